The CTI route point end-to-end tests call getCTIRoutePoint right after an add, but they do not check what it answers once the point has been updated, and no accepted removeCTIRoutePoint is exercised. A stale or half-updated answer, or lines left behind by a removal, would pass unnoticed. Please cover both. After an update, the full response should show the new name, description and lines and the kept location. After a removal by uuid, the point and its lines should be gone, a point sharing a number should be untouched, and the name should be usable again.

The opening comment of these tests promises all four route point methods over real HTTP, but the coverage is uneven. The complete getCTIRoutePoint response is compared in the rendering test, where the gets for RP1 come straight after its add. The update test then looks at the outcome with SQL, for instance by reading fkNumPlan and NumPlanIndex from DeviceNumPlanMap. That shows which rows were stored, but not what a client receives when it asks for the point afterwards. An accepted removal is not followed at all.

Both gaps matter because the read path is separate from the write path. A get assembles the device, its pool, its location and its lines into one element, and the server has a ResponseCache that may keep answers as text and that every change must drop. An update can therefore write the right rows while a later get still answers with the old name or the old lines. An SQL check cannot see that kind of failure, but a comparison of the whole response can.

The main obstacle to such a comparison is that the expected envelope is built inline in the rendering test, with the name RP1 and its description fixed inside it. Repeating that block for each new state would leave several copies of the same bytes to keep in step. I prefer to move it into a fixture helper, GotPoint, which takes the identifier, the name, the description, the location's uuid and the rendered lines. The existing Got helper already wraps an element in the return element and the envelope, so the new helper only has to supply the routePoint element.

This move has to leave the rendering test exactly as strict as it is. For RP1 the present code concatenates the return start tag, the routePoint element and the return end tag, and passes the result to Response. Got does the same through Returned, so the expected text for RP1 with lines 1000 and 1001 is the same sequence of bytes as before. The lookups by name and by uuid are both still compared with it, so no check is lost.

The new tests also need points whose rendering is fully known. StationHead belongs to the shared gateway fixture, and the protocol side and description it sends would have to be looked up there before I could predict a whole response. I therefore add AddPointAtHQ, which spells out the Network side, the Default pool and location HQ, the values GotPoint expects back. The rendering test keeps its own longer request, because the extra elements it sends are part of what it proves.

For the update I start with a point named RP6, described as "before", with 1000 at index 1 and 1001 at index 2. I read it once before changing anything. That first get confirms the starting state, and it also gives the server the chance to keep an answer, so a kept answer that survives the update would show up in the next comparison.

The first update changes only newName and description. The get that follows must show RP7 and "after", while location HQ and both lines remain, which covers a partial update that accidentally drops something it does not mention. The second update is found by uuid and gives only a lines element with 1000 at index 3. The response must then hold that single line and still carry RP7, "after" and HQ. The line's uuid is looked up after the update, since I do not want to assume that the row at index 3 reuses an old identifier.

The rename needs one negative check as well: asking for RP6 afterwards must be refused. I only require a SOAP fault there. The exact "Route Point not found." message is known for an unknown uuid, and the text for an unknown name is probably the same, but I would rather not pin a message on that guess. The same caution applies to the successful removal response, which probably carries the identifier as an update's does. I require that it is not a fault and let the checks on the resulting state do the real work.

The removal test uses two points so that it can tell a correct removal from one that deletes too much. RP8 has 1000 and 1001, and RP9 has 1001 as its only line. Before the call, the stored lines of RP8 must be non-empty, otherwise finding none later would prove nothing. After removing RP8 by uuid, its Device row and its DeviceNumPlanMap rows must be gone, and the complete response for RP9 must equal the text captured before the removal. Since that text contains the 1001 line and location HQ, it catches a removal that takes a shared number or the location along with the point.

Once RP8 is gone, its identifier should behave like any uuid that names no record. A get must answer "Route Point not found." and a second remove must answer "The specified route point was not found.", both with code kNotFound. Sending them through ExpectAllRefused also verifies that neither request changes the database. Finally I add RP8 again with 1001 at index 1, expect an identifier different from the old one, and read it by name, which would expose a leftover row or an old answer under that name.

The query on DeviceNumPlanMap is needed in the update test and twice in the removal test, so it becomes StoredLines. For the update test's point the expected value stays the identifier of 1001 followed by "|5". I add an ORDER BY on NumPlanIndex so that the joined text is also stable for a device with several lines. With a single line, as in the update test, the ordering makes no difference to the value.

No server code has to change for any of this, and all the new helpers are members of the fixture in this file. The opening comment should say that gets follow the add, the update and the removal, so that a reader knows what the tests now cover. The shared location must exist before AddPointAtHQ is called, and I state that in the helper's comment because each new test has to create HQ itself.

@@ -1,5 +1,5 @@
 // addCTIRoutePoint, updateCTIRoutePoint, removeCTIRoutePoint and getCTIRoutePoint through real
-// HTTP.
+// HTTP, with gets that follow the add, the update and the removal.
 #include "e2e/GatewayTest.h"
 
 namespace zeb::test {
@@ -20,6 +20,31 @@
   std::string AddPoint(const std::string& content) {
     return CallForId("addCTIRoutePoint", "<addCTIRoutePoint><routePoint>" + content +
                                              "</routePoint></addCTIRoutePoint>");
+  }
+  // Adds a route point on the Network side in location HQ, which must exist already, with the
+  // given line elements. Returns its identifier; GotPoint is what a get answers for it.
+  std::string AddPointAtHQ(const std::string& name, const std::string& description, const std::string& lines) {
+    return AddPoint("<name>" + name + "</name><description>" + description + "</description><productInfo name=\"x\"/>"
+                    "<modelInfo name=\"y\"/><class/><protocol>Station</protocol><protocolSide>Network</protocolSide>"
+                    "<devicePoolName>Default</devicePoolName><locationName>HQ</locationName><lines>" + lines +
+                    "</lines>");
+  }
+  // The whole getCTIRoutePoint response for a Network side point in location HQ, whose uuid is
+  // location; lines holds the RenderedLine elements. The ctiid is read back from the Device row
+  // because it is assigned at the add.
+  std::string GotPoint(const std::string& id, const std::string& name, const std::string& description,
+                       const std::string& location, const std::string& lines) {
+    const std::string ctiId = Column("SELECT CtiId FROM Device WHERE pkid = ?", id);
+    return Got("getCTIRoutePoint",
+               "<routePoint  uuid=\"" + id + "\" ctiid=\"" + ctiId + "\">\r\n" +
+                   Identity(name, description, "CTI Route Point", "CTI Route Point", "Station", "Network") +
+                   DevicePoolElement() + "<location  uuid=\"" + location + "\">\r\n" + El("name", "HQ") +
+                   El("kbits", "0") + "</location>\r\n<lines>\r\n" + lines + "</lines>\r\n</routePoint>\r\n");
+  }
+  // The directory number and index of every line stored for the device, in index order.
+  std::string StoredLines(const std::string& device) {
+    return Joined("SELECT fkNumPlan || '|' || NumPlanIndex FROM DeviceNumPlanMap WHERE fkDevice = ? "
+                  "ORDER BY NumPlanIndex", device);
   }
   // The line element getCTIRoutePoint renders for the device's line at index. Its uuid is looked
   // up because the DeviceNumPlanMap row is created by the add. "Use System Default" and the empty
@@ -48,18 +73,13 @@
       "<aarNeighborhoodName>Nope</aarNeighborhoodName><loadInformation>L</loadInformation><vendorConfig>v"
       "</vendorConfig><versionStamp/><traceFlag>true</traceFlag><lines>" + LineTo(1, "1000") + LineTo(2, "1001") +
       "</lines>");
-  // The ctiid is read back from the Device row because it is assigned at the add. The escaped
-  // description stays escaped in the response.
+  // The escaped description stays escaped in the response.
   const std::string expected =
-      "<return>\r\n<routePoint  uuid=\"" + id + "\" ctiid=\"" + Column("SELECT CtiId FROM Device WHERE pkid = ?", id) +
-      "\">\r\n" +
-      Identity("RP1", "Queue &lt;1&gt;", "CTI Route Point", "CTI Route Point", "Station", "Network") +
-      DevicePoolElement() + "<location  uuid=\"" + location + "\">\r\n" + El("name", "HQ") +
-      El("kbits", "0") + "</location>\r\n<lines>\r\n" + RenderedLine(id, 1, "1000", dn1000_) +
-      RenderedLine(id, 2, "1001", dn1001_) + "</lines>\r\n</routePoint>\r\n</return>\r\n";
-  EXPECT_EQ(Response("getCTIRoutePoint", expected), ByName("getCTIRoutePoint", "RP1"));
+      GotPoint(id, "RP1", "Queue &lt;1&gt;", location,
+               RenderedLine(id, 1, "1000", dn1000_) + RenderedLine(id, 2, "1001", dn1001_));
+  EXPECT_EQ(expected, ByName("getCTIRoutePoint", "RP1"));
   // A lookup by name and a lookup by uuid must give the identical response.
-  EXPECT_EQ(Response("getCTIRoutePoint", expected), ById("getCTIRoutePoint", id));
+  EXPECT_EQ(expected, ById("getCTIRoutePoint", id));
   // Any product gives product 26; the skipped elements store nothing; the trace flag is kept.
   EXPECT_EQ("26|10|73||1|", Column("SELECT tkProduct || '|' || tkClass || '|' || tkModel || '|' || "
                                   "SpecialLoadInformation || '|' || DeviceLevelTraceFlag || '|' || xml "
@@ -80,8 +100,7 @@
   // COALESCE turns the cleared location into an empty field, so the expected value ends in "|".
   EXPECT_EQ("RP3|d|", Column("SELECT Name || '|' || Description || '|' || COALESCE(fkLocation, '') FROM Device "
                              "WHERE pkid = ?", id));
-  EXPECT_EQ(dn1001_ + "|5", Joined("SELECT fkNumPlan || '|' || NumPlanIndex FROM DeviceNumPlanMap "
-                                   "WHERE fkDevice = ?", id));
+  EXPECT_EQ(dn1001_ + "|5", StoredLines(id));
   // Found by uuid with zeb: prefixes, the update echoes sequence 2 and clears the description.
   // Leaving out lines keeps the one line there, so the count stays 1.
   EXPECT_EQ(Standard("updateCTIRoutePoint", id, "2"),
@@ -89,6 +108,26 @@
                  "</zeb:updateCTIRoutePoint>"));
   EXPECT_EQ("|1", Column("SELECT Description || '|' || (SELECT COUNT(*) FROM DeviceNumPlanMap WHERE fkDevice = Device.pkid) "
                          "FROM Device WHERE pkid = ?", id));
+}
+
+TEST_F(CTIRoutePointTest, GetShowsWhatEachUpdateStored) {
+  const std::string location = AddNamed("Location", "HQ");
+  const std::string id = AddPointAtHQ("RP6", "before", LineTo(1, "1000") + LineTo(2, "1001"));
+  const std::string bothLines = RenderedLine(id, 1, "1000", dn1000_) + RenderedLine(id, 2, "1001", dn1001_);
+  // Read before the update too, so that an answer wrongly kept from here would show below.
+  EXPECT_EQ(GotPoint(id, "RP6", "before", location, bothLines), ById("getCTIRoutePoint", id));
+  // The location and the lines are not mentioned, so they stay.
+  EXPECT_EQ(Standard("updateCTIRoutePoint", id),
+            Call("<updateCTIRoutePoint><name>RP6</name><newName>RP7</newName><description>after</description>"
+                 "</updateCTIRoutePoint>"));
+  EXPECT_EQ(GotPoint(id, "RP7", "after", location, bothLines), ById("getCTIRoutePoint", id));
+  EXPECT_TRUE(Contains(ByName("getCTIRoutePoint", "RP6"), "<SOAP-ENV:Fault>"));
+  // Only the lines are given, so everything else stays.
+  EXPECT_EQ(Standard("updateCTIRoutePoint", id),
+            Call("<updateCTIRoutePoint><uuid>" + id + "</uuid><lines>" + LineTo(3, "1000") +
+                 "</lines></updateCTIRoutePoint>"));
+  EXPECT_EQ(GotPoint(id, "RP7", "after", location, RenderedLine(id, 3, "1000", dn1000_)),
+            ByName("getCTIRoutePoint", "RP7"));
 }
 
 TEST_F(CTIRoutePointTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -128,5 +167,29 @@
   });
 }
 
+TEST_F(CTIRoutePointTest, RemovalTakesThePointAndItsLinesAlone) {
+  const std::string location = AddNamed("Location", "HQ");
+  const std::string id = AddPointAtHQ("RP8", "removed", LineTo(1, "1000") + LineTo(2, "1001"));
+  // The other point shares the location and the directory number 1001.
+  const std::string other = AddPointAtHQ("RP9", "kept", LineTo(1, "1001"));
+  const std::string kept = GotPoint(other, "RP9", "kept", location, RenderedLine(other, 1, "1001", dn1001_));
+  EXPECT_NE("", StoredLines(id));
+  EXPECT_FALSE(Contains(ById("removeCTIRoutePoint", id), "<SOAP-ENV:Fault>"));
+  EXPECT_EQ("", Column("SELECT pkid FROM Device WHERE pkid = ?", id));
+  EXPECT_EQ("", StoredLines(id));
+  EXPECT_EQ(kept, ById("getCTIRoutePoint", other));
+  // The identifier now names no record.
+  ExpectAllRefused(zebd_, {
+      {"<getCTIRoutePoint><uuid>" + id + "</uuid></getCTIRoutePoint>", kNotFound, "Route Point not found."},
+      {"<removeCTIRoutePoint><uuid>" + id + "</uuid></removeCTIRoutePoint>", kNotFound,
+       "The specified route point was not found."},
+  });
+  // The name is free for a new point.
+  const std::string again = AddPointAtHQ("RP8", "again", LineTo(1, "1001"));
+  EXPECT_NE(id, again);
+  EXPECT_EQ(GotPoint(again, "RP8", "again", location, RenderedLine(again, 1, "1001", dn1001_)),
+            ByName("getCTIRoutePoint", "RP8"));
+}
+
 }  // namespace
 }  // namespace zeb::test
